The demo participant tests spell out the same checks more than once. Reading echo's starting notice, comparing each received packet's message id, source id and sequence number, and confirming that a floor request was granted are all repeated in the test bodies, in slightly different forms. This buries what each test is really about, and a change to one copy can easily miss the others. Each of these checks should be stated once and shared by the tests that need it. No existing expectation may be lost, and a failure should still show which codec or listener it concerns.

The tests hear the demo participant in three situations: a greeting after tuning, a greeting after a held floor is released, and a replay of another participant's floor. In each one the test waits for call 2 of clientBroadcastService, asserts that it came, parses an AudioBroadcastStartingRequest and expects echoId as the source. That sequence is written out three times, although its meaning never changes.

The packet checks are repeated as well. receiveBroadcast collects CMediaPacketView values and checks only that enough of them arrive. The greeting test and the replay test then each run an index loop that compares messageId with the notice, sourceId with echoId and sequenceNumber with index + 1. The greeting test needs a second loop to copy the payloads out for decodedLoudness, while the replay test compares payloads inside its first loop.

The floor request has a similar weakness. requestFloor returns the raw CRpcWireMessage and leaves the response code to its callers. One caller asserts the optional and then the code in two statements, the other joins both conditions in one ASSERT_TRUE, and both then parse an AudioBroadcastResponse from the payload. Both callers need a granted floor before they can go on, so a raw answer is of no use to either.

I put these three pieces into the helpers at the top of the file. A new waitForEchoStarting returns the parsed notice after checking its source. receiveBroadcast becomes receiveEchoPayloads, which takes the notice and checks each packet's header against it. requestFloor returns the parsed grant. Each helper then answers the question that its callers actually ask.

The helpers return a value, so they cannot use the ASSERT macros, which require a void function. I follow what receiveBroadcast already does: report with ADD_FAILURE and return what there is. For the two optional results that means std::nullopt, and the caller's ASSERT_TRUE stops the test before anything dereferences it. An output parameter would allow ASSERT inside the helper, but the caller would still need its own check to stop, so it gains nothing.

Returning payloads instead of packets is the choice that simplifies most. Once the header has been checked, the payload is the only field that either test still uses. decodedLoudness takes a vector of strings, so the greeting test can pass the result straight on. The replay test already holds its expected payloads in a vector of strings, so one EXPECT_EQ on the two vectors replaces the comparison by index.

Take the greeting case with codec 16, which expects 100 packets. Today the third packet is stored at index 2 and later compared with index + 1, which is 3. In the helper, two payloads are held when the third packet arrives, so payloads.size() + 1 is also 3. The first packet is compared with 1 and the last with 100, exactly as before. For codec 0 the last one is compared with 67.

In the replay test, participant a sends sequences 1, 2, 4, 3, 5, and the intruder packet comes from source 2. The present loop expects "first" at index 0 and "fourth" at index 3. The vector comparison expects the same five strings in the same positions, including the three-byte payload that begins with a zero byte, because std::string compares by length and content. If the replay followed sending order, "fourth" would stand at index 2 and the comparison would fail, as it does today.

Broadcasts that fall short behave a little differently, and I think for the better. Suppose that one of the 67 packets is lost. Today the receive loop times out at 66, reports the shortfall, and the ASSERT_EQ on the size ends the test before any header is compared. With the check inside the loop, the first packet after the gap already reports an unexpected sequence number. The packets after it report one too, which is noisy, but it shows where the gap is. The size assertion stays in both tests, so the test still stops there.

Moving a check into a helper also moves the line that a failure points to. The greeting test already has SCOPED_TRACE(c.codec), so its failures keep naming the codec. The replay test goes through two listeners without any trace, and a failure inside a helper would not say which of them was listening. I add a SCOPED_TRACE with the listener's gandryId, which CParticipant already carries.

Some checks stay in the tests on purpose. The greeting test expects the notice's destination to be the frequency, and the other two tests do not ask for that. Putting it into waitForEchoStarting would add an expectation to the replay that I would first have to confirm against the platform. The new message id and the unchanged media port are likewise specific to the replay, so they stay in its loop.

The wait for participant b's first starting notice in the replay test must not use the new helper. That notice announces a's floor, so its source is not echo, and the helper would report a false failure. It stays a plain waitForCall. The name waitForEchoStarting makes that limit clear, and so does its comment.

The timing checks deserve a look, because they read the clock after the starting notice has arrived. Both are lower bounds: period less 100 ms after the release in the quiet test, and 900 ms in the replay test. Parsing the notice before reading the clock instead of after it can only make the measured time slightly longer, so neither bound becomes harder to meet. The order of waits on the connection does not change either, which matters because waitForCall takes the first matching call not yet taken.

For a refused floor, the quiet test shows the response code today through ASSERT_EQ, while the replay test only shows a false condition. I put the code into the failure text of requestFloor, with "none" when no answer came, so both tests report it. No new test case is needed: the existing tests exercise all three helpers, and what has to hold is that every comparison they make today is still made, with the same expected values.

@@ -58,27 +58,53 @@
     return packet;
 }
 
-// Receives the packets of one broadcast until its last sequence number.
-std::vector<CMediaPacketView> receiveBroadcast(CParticipant& listener, uint32_t count) {
-    std::vector<CMediaPacketView> packets;
-    while (packets.size() < count) {
+// Waits for the next starting notice, which must announce a broadcast of echo; nothing (with a
+// test failure) when none arrives.
+std::optional<AudioBroadcastStartingRequest> waitForEchoStarting(CParticipant& listener) {
+    const auto call = listener.broadcast->waitForCall(clientBroadcastService, 2);
+    if (!call) {
+        ADD_FAILURE() << "no starting notice arrived";
+        return std::nullopt;
+    }
+    const auto notice = parsed<AudioBroadcastStartingRequest>(call->payload);
+    EXPECT_EQ(echoId, notice.source_id());
+    return notice;
+}
+
+// Receives the packets of the broadcast that echo's starting notice announced, until its last
+// sequence number, and returns their payloads. Each packet must carry the notice's message id,
+// echo's id and the next sequence number, from 1 on.
+std::vector<std::string> receiveEchoPayloads(CParticipant& listener, const AudioBroadcastStartingRequest& notice,
+                                             uint32_t count) {
+    std::vector<std::string> payloads;
+    while (payloads.size() < count) {
         const auto datagram = listener.media.receive();
-        // A receive that times out ends the loop early. The caller then sees fewer packets than
+        // A receive that times out ends the loop early. The caller then sees fewer payloads than
         // count, and the shortfall is reported here.
         if (!datagram) {
-            ADD_FAILURE() << "only " << packets.size() << " of " << count << " packets arrived";
+            ADD_FAILURE() << "only " << payloads.size() << " of " << count << " packets arrived";
             break;
         }
-        packets.push_back(mediaPacketOf(datagram->bytes));
-    }
-    return packets;
-}
-
-std::optional<TestPlatform::CRpcWireMessage> requestFloor(CParticipant& participant) {
+        const CMediaPacketView packet = mediaPacketOf(datagram->bytes);
+        EXPECT_EQ(notice.message_id(), packet.messageId);
+        EXPECT_EQ(echoId, packet.sourceId);
+        EXPECT_EQ(payloads.size() + 1, packet.sequenceNumber);
+        payloads.push_back(packet.payload);
+    }
+    return payloads;
+}
+
+// Requests the floor and returns the grant; nothing (with a test failure) when it is not granted.
+std::optional<AudioBroadcastResponse> requestFloor(CParticipant& participant) {
     AudioBroadcastRequest request;
     request.set_destination_id(frequency);
-    // The answer is returned as it came, and callers check its response code themselves.
-    return participant.broadcast->call(broadcastService, 2, request);
+    const auto answer = participant.broadcast->call(broadcastService, 2, request);
+    if (!answer || answer->responseCode != 0) {
+        ADD_FAILURE() << "floor not granted, response code "
+                      << (answer ? std::to_string(answer->responseCode) : std::string("none"));
+        return std::nullopt;
+    }
+    return parsed<AudioBroadcastResponse>(answer->payload);
 }
 
 void releaseFloor(CParticipant& participant, uint32_t messageId) {
@@ -136,26 +162,16 @@
         ASSERT_TRUE(listener);
         // Method 2 of clientBroadcastService carries the starting notice, and the port in that
         // notice is where the media is joined.
-        const auto starting = listener->broadcast->waitForCall(clientBroadcastService, 2);
+        const auto starting = waitForEchoStarting(*listener);
         ASSERT_TRUE(starting);
-        const auto notice = parsed<AudioBroadcastStartingRequest>(starting->payload);
-        EXPECT_EQ(echoId, notice.source_id());
+        const auto& notice = *starting;
         EXPECT_EQ(frequency, notice.destination_id());
         const uint16_t mediaPort = static_cast<uint16_t>(notice.broadcast_address().port());
         joinMedia(*platform, *listener, mediaPort);
 
-        const std::vector<CMediaPacketView> packets = receiveBroadcast(*listener, c.packets);
-        ASSERT_EQ(c.packets, packets.size());
-        for (uint32_t index = 0; index < packets.size(); ++index) {
-            EXPECT_EQ(notice.message_id(), packets[index].messageId);
-            EXPECT_EQ(echoId, packets[index].sourceId);
-            EXPECT_EQ(index + 1, packets[index].sequenceNumber);
-        }
+        const std::vector<std::string> payloads = receiveEchoPayloads(*listener, notice, c.packets);
+        ASSERT_EQ(c.packets, payloads.size());
         // The tones are well above silence once decoded (their peak is 9000).
-        std::vector<std::string> payloads;
-        for (const CMediaPacketView& packet : packets) {
-            payloads.push_back(packet.payload);
-        }
         // 2000 is the threshold that the decoded tones must exceed.
         EXPECT_GT(decodedLoudness(c.codec, payloads), 2000.0);
 
@@ -183,8 +199,7 @@
     ASSERT_TRUE(a);
     const auto granted = requestFloor(*a);
     ASSERT_TRUE(granted);
-    ASSERT_EQ(0u, granted->responseCode);
-    const uint32_t floorId = parsed<AudioBroadcastResponse>(granted->payload).message_id();
+    const uint32_t floorId = granted->message_id();
     // Id 1 shows that no message was created before this floor, so the demo participant had not
     // greeted anyone.
     EXPECT_EQ(1u, floorId);
@@ -202,13 +217,11 @@
     // The floor's terminated notice is consumed first, so the next call 2 can only be the
     // greeting.
     ASSERT_TRUE(b->broadcast->waitForCall(clientBroadcastService, 3));
-    const auto starting = b->broadcast->waitForCall(clientBroadcastService, 2);
+    const auto starting = waitForEchoStarting(*b);
     ASSERT_TRUE(starting);
     // The greeting comes at least one period after the release, less 100 ms of slack for timing.
     EXPECT_GE(std::chrono::steady_clock::now() - released, period - std::chrono::milliseconds(100));
-    const auto notice = parsed<AudioBroadcastStartingRequest>(starting->payload);
-    EXPECT_EQ(echoId, notice.source_id());
-    EXPECT_GT(notice.message_id(), floorId);
+    EXPECT_GT(starting->message_id(), floorId);
 }
 
 TEST(DemoParticipantTest, ReplaysAnotherParticipantsFloorAsItsOwnAfterTheDelay) {
@@ -220,8 +233,8 @@
     auto b = tunedParticipant(*platform, accountRequest("b", "pw"), frequency);
     ASSERT_TRUE(a && b);
     const auto granted = requestFloor(*a);
-    ASSERT_TRUE(granted && granted->responseCode == 0);
-    const auto grant = parsed<AudioBroadcastResponse>(granted->payload);
+    ASSERT_TRUE(granted);
+    const auto& grant = *granted;
     const uint16_t mediaPort = static_cast<uint16_t>(grant.broadcast_address().port());
     // Media is joined only after b has seen the starting notice of a's floor.
     ASSERT_TRUE(b->broadcast->waitForCall(clientBroadcastService, 2));
@@ -247,27 +260,21 @@
     ASSERT_TRUE(b->broadcast->waitForCall(clientBroadcastService, 3));
 
     for (CParticipant* listener : {a.get(), b.get()}) {
-        const auto starting = listener->broadcast->waitForCall(clientBroadcastService, 2);
+        SCOPED_TRACE(listener->gandryId);
+        const auto starting = waitForEchoStarting(*listener);
         ASSERT_TRUE(starting);
-        const auto notice = parsed<AudioBroadcastStartingRequest>(starting->payload);
-        EXPECT_EQ(echoId, notice.source_id());
+        const auto& notice = *starting;
         EXPECT_NE(grant.message_id(), notice.message_id());
         EXPECT_EQ(mediaPort, notice.broadcast_address().port());
         // The replay starts no earlier than 900 ms after the release, which is the 1 s replay
         // delay less 100 ms of slack.
         EXPECT_GE(std::chrono::steady_clock::now() - released, std::chrono::milliseconds(900));
 
-        const std::vector<CMediaPacketView> packets = receiveBroadcast(*listener, 5);
-        ASSERT_EQ(5u, packets.size());
-        for (uint32_t index = 0; index < packets.size(); ++index) {
-            EXPECT_EQ(notice.message_id(), packets[index].messageId);
-            EXPECT_EQ(echoId, packets[index].sourceId);
-            EXPECT_EQ(index + 1, packets[index].sequenceNumber);
-            // The replay is in sequence order 1 to 5, not in the order the packets were sent, and
-            // it leaves out the intruder's payload. The packets carry echo's id and a new message
-            // id.
-            EXPECT_EQ(payloads[index], packets[index].payload);
-        }
+        const std::vector<std::string> replayed = receiveEchoPayloads(*listener, notice, 5);
+        ASSERT_EQ(5u, replayed.size());
+        // The replay is in sequence order 1 to 5, not in the order the packets were sent, and it
+        // leaves out the intruder's payload.
+        EXPECT_EQ(payloads, replayed);
         const auto ended = listener->broadcast->waitForCall(clientBroadcastService, 3);
         ASSERT_TRUE(ended);
         const auto terminated = parsed<AudioBroadcastTerminatedRequest>(ended->payload);
